The brightness-key tests send a key only as single key-downs and key-ups. A held key auto-repeats, and the owner's answer may change before it is released, but no test covers that. The test for a tap switched off by the system sends its notice before any key has been swallowed, and does not check that the owner is left unasked. Starting again after a stop is untested too. Please cover held keys, a second notice that arrives during a swallowed hold, and a stop followed by a new start. A mistake there would lose key presses or leak them to the system.

`MediaKeys` makes one decision per key-down: it asks `onBrightness`, swallows the key when the answer is true, and lets the key-up go the same way. The header keeps that decision in a single flag, `swallowedDown_`, described as whether the last brightness key-down was swallowed. The interesting behaviour therefore lies in sequences of events. The fixture's `send` delivers one event at a time, and its `handled` member is one fixed answer until a test reassigns it.

The sequence that matters most in real use is a held key. `BrightnessKeyEvent` says that a key event with `pressed` set includes auto-repeat, so one hold is several key-downs followed by one key-up. The owner may answer differently in the middle, for example when the pointer moves from an external monitor to the built-in panel. Asking only on the first key-down would make a held key step once. Basing the key-up on the first answer, not the last, would send the system a key-up that does not match the latest key-down.

To write such sequences readably, I want a fixture helper, `hold`, that takes the owner's answers in order, sends one key-down per answer, releases the key, and returns what was swallowed with the key-up last. The alternative is to set `handled` between individual `send` calls, as the present test does before its fine key-down. That works for one change of answer, but over several holds it hides the pattern among assignments. With the helper, the expected list stands next to the list of answers, and the extra element at the end is the key-up. `hold` sets `handled` itself, so the existing callback in the fixture can stay as it is.

Take `hold(kUp, {true, false})`. The first key-down is swallowed, the repeat passes, and the key-up follows the repeat, so the expected result is true, false, false. The opposite case, `hold(kDown, {false, true})`, gives false, true, true. Both directions are needed: if the key-up followed the first answer, the last element would be wrong in each case. A steady hold with three true answers must return four true values, and `asked` must contain three entries of up without fine. That count pins down that each repeat reaches the owner.

The test for a tap switched off by the system has a blind spot. At present it calls `disableTap()` straight after `start()`, when no key-down has been swallowed, so the stored decision is still false. A handler that re-enabled the tap but returned the stored decision for the notice would pass that check. It also does not look at `asked`, so a handler that treated the notice as a key and then ignored the answer would pass as well.

I therefore want the same checks to run twice within one test. The first round is the present case: the notice comes before any key. The key-down that ends that round is swallowed and not released, so the second notice arrives during a hold. In the first round `asked.size()` is 0 after the notice and 1 after the key-down; in the second it is 1 and then 2. The final key-up must be swallowed, because the key-down just before it was. I send a fresh key-down after each notice on purpose. Whether the old decision survives the notice is not spelled out clearly enough to assert, so I leave it alone.

The last gap is the way back after `stop()`. The header promises that `stop()` disables and drops the tap, and that `start()` installs it unless it is already installed. A stale `tap_` flag would make a later `start()` return true with no tap installed. Checking that return value alone would miss this, so the test has to send keys after the restart. While the tap is off, a hold must return false for both the key-down and the key-up although the owner would accept the key, and `asked` must stay at one entry.

Between the stop and the restart I also withdraw the permission, expect `start()` to fail, and grant it again. I do this only while the tap is off. What `start()` answers when the permission goes away under an installed tap depends on the order of its checks, and the header does not settle that. For the same reason I assert no log lines in the restart test: whether `stop()` writes one still has to be checked.

The list of questions is now compared in several tests, so spelling out its vector-of-pairs type each time becomes noisy. Short aliases next to `Strings` solve that, and the existing comparison in the first test keeps exactly the same expected values. All of this uses only calls that `SimInput` and `MediaKeys` already declare, so no production code has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Asked = std::vector<std::pair<bool, bool>>;  // (up, fine)
+using Flags = std::vector<bool>;
 constexpr bool kUp = true, kDown = false, kPressed = true, kReleased = false;
 
 class MediaKeysTest : public ::testing::Test, protected test::TestLog {
@@ -23,10 +25,22 @@
         return input.sendBrightnessKey(up, pressed, fine);
     }
 
+    // Holds a key: one key-down per answer of the owner, those after the first being
+    // auto-repeat, then the key-up. Returns what was swallowed, the key-up last.
+    Flags hold(bool up, const Flags& answers) {
+        Flags swallowed;
+        for (const bool answer : answers) {
+            handled = answer;
+            swallowed.push_back(send(up, kPressed));
+        }
+        swallowed.push_back(send(up, kReleased));
+        return swallowed;
+    }
+
     sim::SimInput input{true};
     MediaKeys keys{input, log};
     bool handled = true;
-    std::vector<std::pair<bool, bool>> asked;  // (up, fine)
+    Asked asked;  // one entry per question to the owner
 };
 
 TEST_F(MediaKeysTest, KeyUpFollowsWhatHappenedToItsKeyDown) {
@@ -38,18 +52,34 @@
     handled = false;                      // over the built-in panel
     EXPECT_FALSE(send(kDown, kPressed, /*fine=*/true));
     EXPECT_FALSE(send(kDown, kReleased));
-    EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(asked, (Asked{{true, false}, {false, true}}));
 
     keys.onBrightness = nullptr;  // without a callback keys pass and the decision is cleared
     EXPECT_FALSE(send(kUp, kPressed));
     EXPECT_FALSE(send(kUp, kReleased));
 }
 
+TEST_F(MediaKeysTest, HeldKeyAsksAtEachRepeatAndItsKeyUpFollowsTheLastAnswer) {
+    ASSERT_TRUE(keys.start());
+    EXPECT_EQ(hold(kUp, {true, true, true}), (Flags{true, true, true, true}));
+    EXPECT_EQ(asked, (Asked{{true, false}, {true, false}, {true, false}}));
+
+    // The answer changes while the key is held.
+    EXPECT_EQ(hold(kUp, {true, false}), (Flags{true, false, false}));
+    EXPECT_EQ(hold(kDown, {false, true}), (Flags{false, true, true}));
+}
+
 TEST_F(MediaKeysTest, TapSwitchedOffBySystemIsReenabledAndTheNoticePassed) {
     ASSERT_TRUE(keys.start());
-    EXPECT_FALSE(input.disableTap());
-    EXPECT_TRUE(input.tapEnabled());
-    EXPECT_TRUE(send(kUp, kPressed));
+    // The first notice comes before any key, the second while a swallowed key is held.
+    for (std::size_t notices = 1; notices <= 2; ++notices) {
+        EXPECT_FALSE(input.disableTap());
+        EXPECT_TRUE(input.tapEnabled());
+        EXPECT_EQ(asked.size(), notices - 1);  // a notice is no key: the owner is not asked
+        EXPECT_TRUE(send(kUp, kPressed));
+        EXPECT_EQ(asked.size(), notices);
+    }
+    EXPECT_TRUE(send(kUp, kReleased));
 }
 
 TEST_F(MediaKeysTest, StartNeedsThePermissionAndLogsOnlyTheOutcomeOfTheTap) {
@@ -78,5 +108,21 @@
     EXPECT_FALSE(own.tapInstalled());
 }
 
+TEST_F(MediaKeysTest, StopGivesTheKeysBackUntilTheNextStart) {
+    ASSERT_TRUE(keys.start());
+    EXPECT_EQ(hold(kUp, {true}), (Flags{true, true}));
+    keys.stop();
+    EXPECT_FALSE(keys.active());
+    EXPECT_EQ(hold(kUp, {true}), (Flags{false, false}));  // though the owner would take it
+    EXPECT_EQ(asked.size(), 1u);                          // by the first hold alone
+
+    input.setTrusted(false);  // the permission is withdrawn while the tap is off
+    EXPECT_FALSE(keys.start());
+    input.setTrusted(true);
+    ASSERT_TRUE(keys.start());
+    EXPECT_EQ(hold(kDown, {true}), (Flags{true, true}));
+    EXPECT_EQ(asked, (Asked{{true, false}, {false, false}}));
+}
+
 }  // namespace
 }  // namespace lumora
